Setting up an instance or a host context can fail halfway, and the factory then throws into the host or leaves things behind. If joining the idle service throws in `createInstance`, the instance leaks. If the idle service throws while a host context is dropped, the module timer stays registered and the context stays referenced. Such failures should stay inside the module, and whatever was taken should be given back. Also, replacing one run-loop context with another should not report the module's host loop as lost in between, because that can bring up the idle worker for nothing.

I start with `createInstance`, because its `try` block covers only `info().create`. The call to `plug->joinIdleService()` comes after the `catch`, so anything it throws goes straight through the factory into the host. The declaration of `createInstance` promises that it never throws into the host and that a failed construction returns `kResultFalse`. The present code keeps that promise for the constructor but not for the step that follows it.

Joining can probably fail in practice. The idle service keeps its clients in a `std::vector` and runs a `std::thread` for instances that have no host run loop, and both growing a vector and starting a thread may throw. When that happens today, the creation reference is lost as well, because `plug->release()` is a plain statement further down that is then never reached. The instance leaks, and it may already be on the idle service's list.

The host context has the same weakness with a worse result. `releaseHostContext` first calls `setModuleHostLoop(false)`, and only then stops the timer, releases it and releases the context. Losing the module's loop is exactly the moment when the idle service may need its worker thread, so this first call is probably the one most likely to throw. If it does, the timer remains registered on the host's run loop and `hostContext_` keeps its reference. The module entry code calls this function on the way out, so a host could be left holding a timer handler whose code is about to be unloaded.

`setHostContext` adds two more steps of this kind. `Vst3IdleTimer::create()` allocates, and a `std::bad_alloc` from it leaves through the factory interface. `setModuleHostLoop(true)` is called without protection too, after the timer has been registered.

There is also a detour in `setHostContext` that makes failure more likely than it has to be. It always begins with `releaseHostContext()`, even when the next context brings its own run loop. The idle service is therefore told that the module loop is gone and, a few lines later, that it is back. With a joined instance that has no loop of its own, this probably starts a worker thread only to stop it again.

My approach is to let ownership do the cleaning up. I add a small alias, `Held<T>`, which is a `std::unique_ptr` whose deleter calls `release()` on the object. This fits reference-counted interfaces that have no virtual destructor, and `Vst3IdleTimer`, whose destructor is private. I considered adding a second `try` around the join with a manual `plug->release()` in its handler. That would work, but it would put a second exit with its own cleanup next to the one that exists, and the next step added there could forget it again.

In `createInstance`, construction, the null check and `joinIdleService()` now sit in one `try`, and `plug` is a `Held<IPlugVST3>`. The order stays the same: ticks still begin only after the constructor has returned. If the join throws, the handler returns `kResultFalse`, `*obj` is still null from the top of the function, and the creation reference is dropped on return. Releasing an instance that has joined is nothing new, since the present code already does so when `queryInterface` refuses the requested interface. `IdleService::leave` is documented as harmless for a client that is not joined, so an instance whose join failed early should tear down cleanly too.

For the host context I make `setHostContext` the single path, and `releaseHostContext` becomes a call to it with a null context. The two functions do the same teardown today, and the null branch of `setHostContext` already amounts to a release. With one path, the rule about when the idle service is told can be written once: remember whether a module timer was running before, see whether one is running afterwards, and report only a difference.

The order towards the host needs care. The old timer is stopped before the new one is started, as it is now, so a host that offers the same run loop twice never has two of our timers at once. The old context is also still released before the new timer is registered. What moves is `addRef` on the new context, which now comes first. If the host passes the object we already hold, its count no longer dips between our release and our new reference.

The report to the idle service now comes last. With `setModuleHostLoop(false)` after the stop and the releases, a thread that cannot be started no longer keeps the timer registered. I also wrap the call in a helper that swallows exceptions, because neither the host nor the module exit can do anything useful with one. The price is that, if the worker could not be started, joined instances without their own host loop may go without idle ticks until the service tries again. I find that acceptable compared with throwing across the module boundary, and the comment on the helper says why it is done.

A timer that cannot be allocated is treated like a context without a run loop. The present code already handles a `start` that returns false by dropping the timer and returning `kResultOk`, with the worker left to do the ticking. I keep that answer for the allocation failure, so a host sees one consistent result: the context is accepted, and whether it can drive our timer is our own business.

As a first example, take a context A with a run loop, followed by a context B with a run loop. Under the present lines the second call gives `setModuleHostLoop(false)`, then the stop and the releases, then `setModuleHostLoop(true)`. Under the new lines `hadLoop` and `hasLoop` are both true, so the service hears nothing and only the timer moves. If B offers no run loop, `hadLoop` is true and `hasLoop` is false, and the service is told `false` once. A first context without a run loop compares false with false and stays silent, as it does today.

As a second example, suppose `create` returns an instance and `joinIdleService` throws `std::system_error`. Today the host receives that exception and the instance keeps a count of 1 for good. With the new lines the host receives `kResultFalse`, which is 1, with a null `*obj`, and the count goes from 1 to 0. When nothing throws, the results are unchanged: `kResultOk` when the interface is found, `kNoInterface` when it is not, and `kResultFalse` when `create` returns null.

A test should use a fake context whose run loop counts timers and references. It should pin down that replacing A with B leaves A without a timer and without our reference, and leaves B with one timer. It should also check that passing the same context twice still ends with one timer and one reference of ours, that `workerRunning()` is right after a context without a run loop replaces one that had it, and that `releaseHostContext` may be called twice. The failing join is harder to provoke from outside, so it probably needs a plug-in class or a service that can be made to throw.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "framework/IdleService.h"
 #include "framework/vst3/IPlugVST3.h"
@@ -12,6 +14,17 @@
 namespace iplug {
 
 namespace {
+
+// One reference to a counted object, given back with the object's own release() when the holder
+// goes, whichever way the function is left.
+struct GiveBack {
+  template <class T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+template <class T>
+using Held = std::unique_ptr<T, GiveBack>;
 
 vst::Uid classUid(const Vst3ClassInfo& c) {
   return vst::Uid::fromWords(c.classIdWords[0], c.classIdWords[1], c.classIdWords[2], c.classIdWords[3]);
@@ -48,6 +61,28 @@
   putText(c.classVendor, out->vendor);
   putText(c.version, out->version);
   putText(c.sdkVersion, out->sdkVersion);
+}
+
+// A timer running on the run loop that `context` offers. Null when it offers none, when the host
+// refuses the timer or when none can be made: the idle worker serves the instances then.
+Held<Vst3IdleTimer> startModuleTimer(vst::FUnknown* context) {
+  try {
+    Held<Vst3IdleTimer> timer(Vst3IdleTimer::create());
+    if (timer->start(context)) return timer;
+  } catch (...) {
+    // Out of memory: the same to the host as a context without a run loop.
+  }
+  return nullptr;
+}
+
+// Tells the idle service whether a host run loop drives the whole module. Losing the loop can
+// start the worker thread; a system that refuses the thread is no error the host could act on,
+// so it goes no further than here.
+void reportModuleLoop(bool available) {
+  try {
+    IdleService::instance().setModuleHostLoop(available);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -113,46 +148,44 @@
   if (!obj) return vst::kInvalidArgument;
   *obj = nullptr;
   if (!cid || !iid || !classUid(info()).matches(cid) || !info().create) return vst::kInvalidArgument;
-  IPlugVST3* plug = nullptr;
+  // The creation reference, given back on every way out; the host's reference (if any) keeps the
+  // instance alive.
+  Held<IPlugVST3> plug;
   try {
-    plug = info().create(InstanceInfo{});
+    plug.reset(info().create(InstanceInfo{}));
+    if (!plug) return vst::kResultFalse;
+    // Ticks begin only once the constructor has returned.
+    plug->joinIdleService();
   } catch (...) {
-    return vst::kResultFalse;  // out of memory or a failed member: nothing reaches the host
+    // Out of memory, a failed member or no idle ticks to be had: nothing reaches the host.
+    return vst::kResultFalse;
   }
-  if (!plug) return vst::kResultFalse;
-  // Ticks begin only once the constructor has returned.
-  plug->joinIdleService();
   const vst::tresult r = plug->queryInterface(iid, obj);
-  plug->release();  // the creation reference; the host's reference (if any) keeps it alive
   return r == vst::kResultOk ? vst::kResultOk : vst::kNoInterface;
 }
 
 vst::tresult Vst3Factory::setHostContext(vst::FUnknown* context) {
-  releaseHostContext();
-  if (!context) return vst::kResultOk;
-  context->addRef();
+  // Taken before the old context goes, since both may be the same object.
+  if (context) context->addRef();
+  const bool hadLoop = moduleTimer_ != nullptr;
+  {
+    // Destroyed in reverse order: the timer first, then the context it ran on.
+    const Held<vst::FUnknown> oldContext(std::exchange(hostContext_, nullptr));
+    const Held<Vst3IdleTimer> oldTimer(std::exchange(moduleTimer_, nullptr));
+    if (oldTimer) oldTimer->stop();
+  }
   hostContext_ = context;
-  moduleTimer_ = Vst3IdleTimer::create();
-  if (moduleTimer_->start(context)) {
-    IdleService::instance().setModuleHostLoop(true);
-  } else {
-    moduleTimer_->release();
-    moduleTimer_ = nullptr;
-  }
+  // The holder's release() hands its reference over to the member; it does not drop it.
+  if (context) moduleTimer_ = startModuleTimer(context).release();
+  // Only a difference is reported, and last: going from one run loop to another never wakes the
+  // worker, and by now nothing of the old context is left to give back.
+  const bool hasLoop = moduleTimer_ != nullptr;
+  if (hasLoop != hadLoop) reportModuleLoop(hasLoop);
   return vst::kResultOk;
 }
 
 void Vst3Factory::releaseHostContext() {
-  if (moduleTimer_) {
-    IdleService::instance().setModuleHostLoop(false);
-    moduleTimer_->stop();
-    moduleTimer_->release();
-    moduleTimer_ = nullptr;
-  }
-  if (hostContext_) {
-    hostContext_->release();
-    hostContext_ = nullptr;
-  }
+  setHostContext(nullptr);  // the one path that lets go of a context and its timer
 }
 
 }  // namespace iplug
